The database benchmark times bulk inserts and a watched query that re-emits after an insert, but no plain read. The watched figure mixes the insert, the change notification, the delivery and the read, so a high "vs_raw" does not say whether reading itself is slow, and the cost of a single-row query does not show up at all. Please also compare the layer with raw sqlite3 for collecting a whole 100,000-row table and for looking up many single rows by id. Use the same counters, and report an error when either side returns the wrong number of rows.

The benchmark exists to show what the database layer costs beside bare sqlite3 calls. Its opening comment names two workloads: 100,000 single-row inserts in one transaction, and a watched query over a 100,000-row table that re-emits after one insert. Neither of them is a plain read. The watched figure comes closest, but it covers a whole chain: the write, the notification, the query, the mapping to row records and the delivery through the event loop. If its ratio goes up, I have no way to tell which link became slower.

Two read shapes are worth measuring separately. The first collects a whole table with Select::get, where the cost per row dominates: each stored value goes into a ResultRow, and then mapAll builds the row records. The second fetches one row by its id, where the cost per query dominates. Select builds its SQL text again on every call, and first() copies the Select and sets a limit before it runs. A benchmark over 100,000 rows of one query hides that second cost completely, because the query is built only once.

For the whole table, the raw counterpart already exists. RawFile::readAll steps through SELECT * and fills a vector of plain structs, so it does the work that hand-written code would do. I keep its name, its statement and its size_t result, which means that the watched benchmark can go on using it as it does today. The new whole-table comparison simply calls it as the raw side.

The lookup needs the same conversion from a statement's current row to a struct, but at present both the Row type and the conversion are buried inside readAll. Copying them would give two versions that can drift apart, and then the two raw figures would no longer describe the same work per row. So I move Row up to RawFile and put the conversion into a static function, current, which both readAll and the new lookUp call. The rule about column positions moves with it, since that function is now the one that depends on the order.

The NULL handling stays as it is. A NULL description remains nullopt and any other value is read as text, so for these rows readAll produces the same structs as before. The only difference in readAll is that each struct is returned from a function before it goes into the vector. That is a move or an elided copy of a few QStrings, and I do not expect it to change the raw time noticeably.

A single lookup by id is too short to time on its own, because the cost of handing a job to the worker would swamp it. I therefore run 10,000 lookups inside one job and time the job as a whole. The raw side prepares its statement once per turn and resets it between lookups, as careful hand-written code would. The layer finds its cached statement by the SQL text, and that text is built anew for each query, which is exactly the overhead this comparison should show.

The ids should not be asked for in table order, because neighbouring rows share pages and the pattern would be unrealistically kind. I take the row number as n * 7919 % rowCount. Lookup 1 asks for row 7919, whose id is "line-007919", and lookup 13 gives 102947, which wraps to row 2947 and the id "line-002947". Since 7919 is prime and does not divide 100,000, no row comes up twice within the 10,000 lookups. The largest product is 9999 * 7919, about 79 million, so it fits easily in an int.

On the layer side I write the condition with Expression::sql and a bound text value. A typed column condition would be the usual form in application code, but fixed SQL with a parameter is a documented part of Expression, and it goes through the same Select::where, first and get. Both sides run with LIMIT 1 semantics: first() sets the limit, and the raw statement carries it in its text. The raw table is created from the layer's own createTableStatement, so both sides should have the same key on id.

Both read comparisons need the same frame, so one template, compareReads, holds it. It fills the two databases, times the layer's job, pauses the framework's clock and times the raw call. The layer's time includes handing the job to the worker thread and waiting for it, because a caller pays for that too. The caller blocks in waitForFinished, as the insert benchmark does with its transaction. No rows have to arrive through the event loop here, so spinning it would only add noise.

Before the timed turns, each side performs its read once without being timed. The first read on a connection includes preparing the statement and possibly loading pages, and with only ten turns that would weigh on the average. After the untimed read, both sides start warm. The layer probably opens its connection with settings that differ from the plain sqlite3_open on the raw side, but those settings belong to what the layer is, so I leave them alone.

A fast wrong answer is the worst thing a benchmark can produce. RawFile ignores the result codes of its sqlite3 calls, so a statement that fails to prepare would return no rows almost at once and make the layer look terrible. Each read therefore returns its row count, and compareReads checks that count on both sides in every turn, including the untimed one. The expected value is 100,000 for the whole table and 10,000 for the lookups. If raw lookUp found 0 rows, the benchmark would end with SkipWithError, just as the watched benchmark does when it misses a row.

Filling both sides with the same rows is already part of the watched benchmark's setup, and the read comparisons need exactly that. I move it into fillBoth, which still writes rows 0 to 99,999 through the layer in one transaction and then through insertAll. The watched benchmark calls it at the same point, before it subscribes, so its starting state is unchanged and its check that the last list has next rows still holds.

The counters would otherwise be written out a third time, so a small report function now sets them for every benchmark. The arithmetic is the same. Sums of 600 ms for the layer and 300 ms for raw over 3 turns give layer_ms 200, raw_ms 100 and vs_raw 2, both today and afterwards. The existing names layer_ms, raw_ms and vs_raw stay, so anything that reads the output finds the old entries as before, with two new benchmarks after them.

What should be pinned down is mostly in the benchmark itself: both row counts must be right on every turn. It is also worth checking once by hand that a wrong expected count turns into a reported error and not a plausible ratio. The whole run takes longer, because each read comparison fills its own pair of databases, but that setup stays outside the counters. I considered sharing one filled pair between the benchmarks, but then the watched inserts could change the row counts that the reads rely on, so separate databases are the safer choice.

@@ -1,6 +1,8 @@
 // The database layer beside raw sqlite3 calls doing the same work on the same kind of file, in
-// the same run: 100,000 single-row inserts in one transaction, and a watched query over a
-// 100,000-row table re-emitting after one insert. The counter "vs_raw" is layer time / raw time.
+// the same run: 100,000 single-row inserts in one transaction, a watched query over a
+// 100,000-row table re-emitting after one insert, and plain reads of such a table: all its rows
+// collected by one query, and single rows looked up by id. The counter "vs_raw" is layer time /
+// raw time.
 #include "core/database/app_database.h"
 #include "core/platform/platform.h"
 
@@ -21,8 +23,10 @@
 // own; both build a row from its number i, so their tables hold equal values. Each benchmark takes
 // the two sides in turn within one iteration, with its own QElapsedTimer, and the counters come
 // from those sums, not from the framework's clock. The watched query delivers its rows through the
-// event loop, so the waiting code has to keep that loop turning.
+// event loop, so the waiting code has to keep that loop turning; the plain reads do without it.
 constexpr int rowCount = 100000;
+// Queries in one turn of the lookup benchmark; a single one is too short to time.
+constexpr int lookupCount = 10000;
 
 struct Folders : Directories {
     QString root;
@@ -30,6 +34,15 @@
     QString temporary() const override { return root + "/tmp"; }
     std::optional<QString> downloads() const override { return std::nullopt; }
 };
+
+// Sets the counters from the milliseconds each side took, summed over the turns of a benchmark.
+void report(benchmark::State& state, double layerTotal, double rawTotal) {
+    // kAvgIterations divides the sum by the number of turns: 600 ms over 3 turns shows as 200. The
+    // ratio below needs no such step, as both sums cover the same turns.
+    state.counters["layer_ms"] = benchmark::Counter(layerTotal, benchmark::Counter::kAvgIterations);
+    state.counters["raw_ms"] = benchmark::Counter(rawTotal, benchmark::Counter::kAvgIterations);
+    state.counters["vs_raw"] = layerTotal / rawTotal;
+}
 
 // Waits while events are still handled, so that work queued for this thread can go on; a plain
 // waitForFinished would hold it up. The short sleep keeps the loop from taking a whole core while
@@ -49,6 +62,10 @@
 // Pads to six digits, so 42 gives "line-000042" and the ids sort as text in the order of their
 // numbers up to 999999.
 QString lineId(int i) { return QStringLiteral("line-%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// The row that lookup n asks for. 7919 shares no factor with rowCount, so the lookups jump about
+// the table and no row comes up twice.
+int lookupRow(int n) { return n * 7919 % rowCount; }
 
 // The values must stay the same as those bound in RawFile::insertAll, or the two sides no longer
 // do equal work. Row 250 has debit and base amount 50, credit 0 and no description.
@@ -118,33 +135,91 @@
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    // Reads every row into plain structs, as a screen would need them.
+    // One row as a plain struct, as a screen would need it.
+    struct Row {
+        QString id, entryId, accountId;
+        std::optional<QString> description;
+        double debit, credit;
+        QString currency;
+        double baseAmount;
+    };
+    // The row a SELECT * statement stands on. The columns are read by position, so the table must
+    // keep the order id, entry_id, account_id, description, debit, credit, currency, base_amount.
+    static Row current(sqlite3_stmt* st) {
+        auto text = [st](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c)); };
+        Row r{text(0), text(1), text(2), std::nullopt, sqlite3_column_double(st, 4), sqlite3_column_double(st, 5), text(6),
+              sqlite3_column_double(st, 7)};
+        // A NULL description stays nullopt, apart from an empty text. insertAll writes NULL
+        // here, but the test is part of the work of reading a row.
+        if (sqlite3_column_type(st, 3) != SQLITE_NULL) r.description = text(3);
+        return r;
+    }
+    // Reads every row and returns their number.
     size_t readAll() {
-        struct Row {
-            QString id, entryId, accountId;
-            std::optional<QString> description;
-            double debit, credit;
-            QString currency;
-            double baseAmount;
-        };
         std::vector<Row> rows;
         sqlite3_stmt* st = nullptr;
-        // The columns are read by position below, so the table must keep the order id, entry_id,
-        // account_id, description, debit, credit, currency, base_amount.
         sqlite3_prepare_v2(db, "SELECT * FROM \"journal_lines\"", -1, &st, nullptr);
-        auto text = [st](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c)); };
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            Row r{text(0), text(1), text(2), std::nullopt, sqlite3_column_double(st, 4), sqlite3_column_double(st, 5), text(6),
-                  sqlite3_column_double(st, 7)};
-            // A NULL description stays nullopt, apart from an empty text. insertAll writes NULL
-            // here, but the test is part of the work of reading a row.
-            if (sqlite3_column_type(st, 3) != SQLITE_NULL) r.description = text(3);
-            rows.push_back(std::move(r));
+        while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(current(st));
+        sqlite3_finalize(st);
+        return rows.size();
+    }
+    // Runs the lookups by id through one prepared statement and returns how many found their row.
+    int lookUp() {
+        int found = 0;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM \"journal_lines\" WHERE \"id\" = ? LIMIT 1", -1, &st, nullptr);
+        for (int n = 0; n < lookupCount; ++n) {
+            const QString id = lineId(lookupRow(n));
+            sqlite3_bind_text16(st, 1, id.utf16(), int(id.size() * 2), SQLITE_TRANSIENT);
+            if (sqlite3_step(st) == SQLITE_ROW && !current(st).id.isEmpty()) ++found;
+            sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        return rows.size();
+        return found;
     }
 };
+
+// Writes the same rowCount rows to both sides.
+void fillBoth(Fresh& fresh, RawFile& raw) {
+    await(fresh.db->transaction([&fresh](Connection& c) {
+        for (int i = 0; i < rowCount; ++i) c.insert(fresh.db->journalLines(), line(i));
+    }));
+    raw.insertAll(0, rowCount);
+}
+
+// Times one read on both sides over equal tables. `layerRead` runs as a job, with the connection
+// and the table object; `rawRead` gets the raw file. Each returns the number of rows it read,
+// which has to be `expected`.
+template <typename LayerRead, typename RawRead>
+void compareReads(benchmark::State& state, int expected, LayerRead layerRead, RawRead rawRead) {
+    Fresh fresh;
+    RawFile raw;
+    fillBoth(fresh, raw);
+    // Blocks without spinning the event loop: the rows are counted inside the job.
+    const auto askLayer = [&] {
+        int rows = 0;
+        fresh.db->run([&](Connection& c) { rows = layerRead(c, fresh.db->journalLines()); }).waitForFinished();
+        return rows;
+    };
+    // One read on each side before the timing, so that neither starts cold.
+    bool complete = askLayer() == expected && rawRead(raw) == expected;
+    double layerTotal = 0, rawTotal = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const int layerRows = askLayer();
+        layerTotal += t.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        t.restart();
+        const int rawRows = rawRead(raw);
+        rawTotal += t.nsecsElapsed() / 1e6;
+        complete = complete && layerRows == expected && rawRows == expected;
+        state.ResumeTiming();
+    }
+    // A failed raw call is not reported by itself; it would only look like a very fast read.
+    if (!complete) state.SkipWithError("a read returned the wrong number of rows");
+    report(state, layerTotal, rawTotal);
+}
 
 void BM_Insert100kInOneTransaction(benchmark::State& state) {
     double layerTotal = 0, rawTotal = 0;
@@ -170,22 +245,15 @@
         rawTotal += t.nsecsElapsed() / 1e6;
         state.ResumeTiming();
     }
-    // kAvgIterations divides the sum by the number of turns: 600 ms over 3 turns shows as 200. The
-    // ratio below needs no such step, as both sums cover the same turns.
-    state.counters["layer_ms"] = benchmark::Counter(layerTotal, benchmark::Counter::kAvgIterations);
-    state.counters["raw_ms"] = benchmark::Counter(rawTotal, benchmark::Counter::kAvgIterations);
-    state.counters["vs_raw"] = layerTotal / rawTotal;
+    report(state, layerTotal, rawTotal);
 }
 BENCHMARK(BM_Insert100kInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WatchedQueryReEmitsAfterOneInsert(benchmark::State& state) {
     Fresh fresh;
     RawFile raw;
-    await(fresh.db->transaction([&fresh](Connection& c) {
-        for (int i = 0; i < rowCount; ++i) c.insert(fresh.db->journalLines(), line(i));
-    }));
     // Both tables start with the same rows, so each later re-read covers equally many.
-    raw.insertAll(0, rowCount);
+    fillBoth(fresh, raw);
     QObject receiver;
     // The callback writes these two by reference, so they are declared before the subscription and
     // outlive it.
@@ -227,11 +295,34 @@
     // After 10 turns `next` is 100010, and the last list must be that long; otherwise the times
     // belong to a query that did not see the inserts.
     if (seen != next) state.SkipWithError("the watched query missed a row");
-    state.counters["layer_ms"] = benchmark::Counter(layerTotal, benchmark::Counter::kAvgIterations);
-    state.counters["raw_ms"] = benchmark::Counter(rawTotal, benchmark::Counter::kAvgIterations);
-    state.counters["vs_raw"] = layerTotal / rawTotal;
+    report(state, layerTotal, rawTotal);
 }
 BENCHMARK(BM_WatchedQueryReEmitsAfterOneInsert)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One query, many rows: shows what the layer adds to each row.
+void BM_GetWholeTable(benchmark::State& state) {
+    compareReads(
+        state, rowCount, [](Connection& c, const auto& table) { return int(Select(table).get(c).size()); },
+        [](RawFile& raw) { return int(raw.readAll()); });
+}
+BENCHMARK(BM_GetWholeTable)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Many queries, one row each: shows what the layer adds to each query. All of them run in one job,
+// so the way to the worker thread and back is paid once.
+void BM_LookUp10kRowsById(benchmark::State& state) {
+    compareReads(
+        state, lookupCount,
+        [](Connection& c, const auto& table) {
+            int found = 0;
+            for (int n = 0; n < lookupCount; ++n) {
+                const Expression byId = Expression::sql(QStringLiteral("\"id\" = ?"), {SqlValue::text(lineId(lookupRow(n)))});
+                if (Select(table).where(byId).first(c).has_value()) ++found;
+            }
+            return found;
+        },
+        [](RawFile& raw) { return raw.lookUp(); });
+}
+BENCHMARK(BM_LookUp10kRowsById)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
